The summary at the end of the pool core benchmark says whether the aim update and the break preview meet their goals, but the process exits with 0 even when a goal is missed or the summary is skipped. A script therefore cannot use the run as a check. Add `--require_goals`, which makes either case exit with status 2. Because the goals are fixed in the source and machines differ in speed, also accept `--set_aim_goal_us=<us>` and `--preview_goal_us=<us>`, and refuse values that are not positive numbers. Without these options, output and exit status stay as they are.

The summary already makes the judgement a script would want. It compares `setAimUs` with `kSetAimGoalUs` and `previewUs` with `kPreviewGoalUs`, and prints "met" or "MISSED" beside each figure. That judgement then goes nowhere, because `PrintSummary` returns `void` and `main` ends with an unconditional `return 0`. The only way to learn the verdict from outside is to search the printed text.

The skipped summary has the same weakness. When `RackedCore()` gives nothing, `PrintSummary` prints that the standard table or the physics library is missing and returns, and `main` again ends with 0. For someone reading the terminal that is fine. For an automated check it is the worse case, because a run that measured nothing looks exactly like a run that met both goals.

The second obstacle is that the goals are compile-time constants, 20 and 1000 microseconds. A limit that makes sense on a developer's desktop is probably wrong on a slow shared build machine. If missing a goal can fail a run, the person setting up that run needs to choose the limits without rebuilding. So the exit status and the adjustable goals belong to one feature, and I add them together.

The exit status has to be opt-in. People probably run this program by hand to look at the numbers, and a wrapper may already rely on 0 after a completed run. Returning a failure whenever a goal is missed would change that for everyone. With `--require_goals` the stricter behaviour applies only where it is requested, and `PrintSummary` simply returns a `bool` that `main` ignores otherwise.

I use status 2 for goals that are not met and keep 1 for a bad command line, which is what `main` already returns when `benchmark::ReportUnrecognizedArguments` objects. A script can then tell a mistyped option from a slow build. Missed goals and a skipped summary share status 2, since in both cases the goals have not been shown to be met, and the printed summary says which one happened.

The options have to be handled before `benchmark::Initialize` and the check that follows it. Today an argument such as `--require_goals` is unknown to the benchmark library, so `ReportUnrecognizedArguments` reports it and the process returns 1. `TakeOptions` therefore removes our own arguments from `argv` first and moves the others down in their original order. The library then sees only what is left, and its own flags and its complaint about unknown ones work as before.

An environment variable would avoid touching `argv`, but the program already takes its settings on the command line through the benchmark library, and a misspelt variable would be silently ignored. A misspelt option is not: `--require_goal` matches none of our names, stays in `argv`, and is reported by the existing check. The same happens to `--set_aim_goal_us` written without the equals sign, because `ReadGoal` matches the prefix including that sign.

Goal values need strict parsing, because a wrong limit quietly defeats the check. `ParseMicros` uses `std::strtod` and accepts the text only when at least one character was converted, nothing follows the number, and the value is finite and greater than zero. So `--set_aim_goal_us=`, `--set_aim_goal_us=30us`, `--preview_goal_us=0` and `--preview_goal_us=inf` are all refused. The infinite case matters most, since any median would pass against it. A refused value prints the offending argument on stderr and makes `main` return 1 before any benchmark runs.

As an example, suppose the aim update's median is 23.1 microseconds and the preview's is 700. The present lines print `goal < 20 us  MISSED` for `SetAim` and `met` for the preview, and the process returns 0. With the new lines and no options, the same text and the same 0 come out. With `--require_goals` the text is still the same, but `setAimMet` is false, so `PrintSummary` returns false, a line goes to stderr, and the status is 2.

If the same machine runs with `--require_goals --set_aim_goal_us=30`, the comparison becomes 23.1 against 30. The line then reads `goal < 30 us  met`, both goals hold, and the status is 0. Giving only `--set_aim_goal_us=30` changes the printed goal and verdict but can never change the exit status of a completed run, because `main` looks at the result only when `requireGoals` is set.

The comparison stays a strict less-than, matching the `goal < ...` wording in the output. A median of exactly 20 against a goal of 20 is a miss today and remains one. I compute each verdict once, as `setAimMet` and `previewMet`, and use the same value for both the printed word and the return value, so the text and the status cannot disagree.

The format of the goal has to change with it. Both lines print the goal with `%.0f`, which is harmless for 20 and 1000 but misleading once users choose the value: a goal of 12.5 would appear as 12, and 0.4 as 0. With `%g` those appear as 12.5 and 0.4, while the defaults still print as 20 and 1000. The default output therefore keeps its text, apart from the measured numbers, which vary from run to run anyway.

`TakeOptions` has to keep the argument array well formed. It never drops the program name, it starts from `std::min(argc, 1)` so an empty argument list is not read past its end, and it writes a null pointer after the last kept argument. That write is always in bounds, because the kept count never exceeds the original `argc` and `argv[argc]` exists. When a goal option is repeated, the last value wins.

A check of this should pin down behaviour that does not depend on machine speed. A huge goal such as `--set_aim_goal_us=1e9`, with the same for the preview, and `--require_goals` should give 0 where the table and library load, and a tiny goal such as `1e-9` should give 2. The tiny goal without `--require_goals` should still give 0. A malformed value should give 1 without running anything, and a library flag such as `--benchmark_filter` placed between our options should still take effect. The comment at the top should describe the three options as well, since I have not checked whether the benchmark library's help text can be extended in the version in use.

@@ -2,6 +2,12 @@
 // snap) while the player drags, and the preview of a full-power break played to rest, which the
 // rules run at every strike. Each is printed beside the physics library's own cost: its tick
 // (and break) for the preview, the same sights made straight on the library for the aim update.
+//
+// The closing summary compares both paths with their goals. Besides the benchmark library's own
+// flags the program takes:
+//   --require_goals         exit with status 2 when a goal is missed or the summary is skipped
+//   --set_aim_goal_us=<us>  the goal of one aim update, instead of kSetAimGoalUs
+//   --preview_goal_us=<us>  the goal of the break's preview, instead of kPreviewGoalUs
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/model/PoolConfig.h"
@@ -24,8 +32,20 @@
 using banked::core::PoolCore;
 using banked::core::PoolInfo;
 
+// The summary's goals when the command line gives no others.
 constexpr double kSetAimGoalUs = 20.0;
 constexpr double kPreviewGoalUs = 1000.0;
+
+// The exit status of a run with --require_goals whose goals were not shown to be met; a bad
+// command line exits with 1.
+constexpr int kGoalsNotMetStatus = 2;
+
+// What the command line says about the summary.
+struct SummaryOptions {
+    double setAimGoalUs = kSetAimGoalUs;
+    double previewGoalUs = kPreviewGoalUs;
+    bool requireGoals = false;
+};
 
 std::shared_ptr<PoolInfo> Table() {
     static const std::shared_ptr<PoolInfo> table = PoolConfig::ReadyConfig(PoolConfig::STANDARD);
@@ -183,6 +203,49 @@
 }
 BENCHMARK(BM_LibraryBreak)->Unit(benchmark::kMicrosecond);
 
+// ---- the command line ------------------------------------------------------------------------
+
+// Reads the whole text as a number of microseconds. False, with micros untouched, when it is not
+// a positive finite number.
+bool ParseMicros(const char* text, double& micros) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    micros = value;
+    return true;
+}
+
+enum class OptionResult { NotOurs, Taken, Bad };
+
+// Reads arg into goalUs when it starts with prefix ("--name="). A bad value is named on stderr.
+OptionResult ReadGoal(const char* arg, std::string_view prefix, double& goalUs) {
+    if (!std::string_view(arg).starts_with(prefix)) return OptionResult::NotOurs;
+    if (ParseMicros(arg + prefix.size(), goalUs)) return OptionResult::Taken;
+    std::fprintf(stderr, "%s: the goal must be a positive number of microseconds\n", arg);
+    return OptionResult::Bad;
+}
+
+// Takes the summary's options out of argv and leaves the other arguments, in their order, for the
+// benchmark library. False when one of the options has a bad value.
+bool TakeOptions(int& argc, char** argv, SummaryOptions& options) {
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goals") {
+            options.requireGoals = true;
+            continue;
+        }
+        OptionResult result = ReadGoal(argv[i], "--set_aim_goal_us=", options.setAimGoalUs);
+        if (result == OptionResult::NotOurs)
+            result = ReadGoal(argv[i], "--preview_goal_us=", options.previewGoalUs);
+        if (result == OptionResult::Bad) return false;
+        if (result == OptionResult::NotOurs) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // ---- the summary -----------------------------------------------------------------------------
 
 template <typename Fn>
@@ -198,11 +261,14 @@
     return times[times.size() / 2];
 }
 
-void PrintSummary() {
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// True when the summary could be made and both goals are met.
+bool PrintSummary(const SummaryOptions& options) {
     auto core = RackedCore();
     if (!core) {
         std::printf("summary skipped: the standard table or the physics library is missing\n");
-        return;
+        return false;
     }
     const HitInfo hit = BreakShot(*core->poolInfo);
     const auto aims = SweepAims(hit);
@@ -243,26 +309,38 @@
     core->hitInfo = hit;
     const double previewUs = MedianMicros(200, [&] { core->PreviewHitBall(); });
 
+    const bool setAimMet = setAimUs < options.setAimGoalUs;
+    const bool previewMet = previewUs < options.previewGoalUs;
+
     std::printf("\nPool core on the standard table (median):\n");
     std::printf("  physics library tick        %8.3f us  (%d ticks, %.1f us per break to rest)\n",
                 tickNs / 1000.0, breakTicks, rawBreakUs);
+    // %g shows a goal from the command line with its fraction.
     std::printf(
-        "  SetAim                      %8.2f us  goal < %.0f us  %s  (library's own sights: %.2f us; "
+        "  SetAim                      %8.2f us  goal < %g us  %s  (library's own sights: %.2f us; "
         "%.2f sights per aim, %d ticks to the rack)\n",
-        setAimUs, kSetAimGoalUs, setAimUs < kSetAimGoalUs ? "met" : "MISSED", probeUs,
+        setAimUs, options.setAimGoalUs, Verdict(setAimMet), probeUs,
         static_cast<double>(sights) / static_cast<double>(probes.size()), straightTicks);
     std::printf(
-        "  PreviewHitBall, break       %8.1f us  goal < %.0f us  %s  (%.2fx the library's own break)\n",
-        previewUs, kPreviewGoalUs, previewUs < kPreviewGoalUs ? "met" : "MISSED", previewUs / rawBreakUs);
+        "  PreviewHitBall, break       %8.1f us  goal < %g us  %s  (%.2fx the library's own break)\n",
+        previewUs, options.previewGoalUs, Verdict(previewMet), previewUs / rawBreakUs);
+    return setAimMet && previewMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ours first: the benchmark library refuses arguments it does not know.
+    SummaryOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    const bool goalsMet = PrintSummary(options);
+    if (options.requireGoals && !goalsMet) {
+        std::fprintf(stderr, "--require_goals: a goal was missed or the summary was skipped\n");
+        return kGoalsNotMetStatus;
+    }
     return 0;
 }
